When Parse in CZnFtStreamPacket_Asf rejects a malformed ASF packet, the packet object it was given has already been changed. Its bytes, send time and duration come from the rejected data and its payload list is empty, so whatever a reused object held before is lost. A result of -1 should leave the object exactly as it was, payload list included. Packets that parse today must give the same bytes, times and payloads as before. Reading the fields in front of a payload's data should also stand apart from the packet object's state.

The problem lies in the order of steps in Parse. Once the packet length is settled, it clears packet.m_buffer, writes the new bytes there, and sets m_sendTime and m_duration. Only then does it call ParsePayloads, which is the step that can still find the packet malformed. By the time a bad payload turns up, the object the caller passed in has already lost its old content.

The failure branch tidies up only part of this. It calls RemoveAll on m_payloads so that no partial list remains, and its own comment admits that the copied bytes, the send time and the duration stay changed. The result is a mixture: bytes and times from the rejected packet, no payloads, and an original sequence number that this branch does not touch. Such an object describes neither the old packet nor a valid new one.

Here is an example with values. Suppose the object holds 1400 bytes, send time 5000, duration 40 and one payload. Parse is then given a packet of 200 bytes with send time 5040 and duration 60, and its first payload states a replicated data length of 4. That length is not 1, so the payload is not compressed, and it is below kReplicatedMinimum, which is 8, so ParsePayloads returns false. Today the result is -1 and the object holds 200 bytes, 5040, 60 and an empty list. After the change the result is still -1, but the object keeps its 1400 bytes, 5000, 40 and its one payload.

The direct cure is to do the work in a separate object and touch the caller's object only when nothing can reject the packet any more. Parse is a static member of the class, so it can create a local CZnFtStreamPacket_Asf called parsed, write the bytes into that object's buffer and run ParsePayloads on it. If that fails, Parse returns -1, the local object goes out of scope, and there is nothing to undo in the caller's packet.

I considered saving the old content and restoring it on failure. That would make each successful call pay for preserving data it is about to discard, and it would need a restore step that has to be kept in line with the members. I also considered checking the payloads in the caller's input buffer before copying anything. There the checks against GetUnreadCount would measure everything that is unread, which may include bytes after this packet. The class documents that payloads are read from the packet's own copy, so that no length field can reach past the packet, and I want to keep that true.

On success the bytes have to get from the local object into the caller's. I keep the call to Clear on packet.m_buffer and follow it with ZnByteBuffer::MoveUnreadTo, which is documented to hand the storage over without copying when it can. Assigning the whole buffer would be shorter, but a ZnByteBuffer also carries saved read positions and a compaction flag, and those belong to the caller's buffer. Clearing and then appending is also what the present code does with that buffer, so this stays closest to it.

The move relies on the read position of the local buffer being back at its start after ParsePayloads, because only unread bytes are handed over. The ZnByteBufferReadGuard created there puts the position back when the function returns, so all packetLength bytes are unread at that point. The data offsets in the payloads count from the packet's first byte, and that byte is also the first one to arrive in the caller's cleared buffer. The offsets therefore remain valid.

The payload list is exchanged with Swap, which is noexcept and copies no elements. The caller's previous list ends up in parsed and is released with it. The send time and duration are plain assignments from info, as today. The original sequence number is not assigned on either path, so a value set by the caller survives a successful parse just as it does now.

ParsePayloads is declared as a private member, and I leave its signature alone. Since it now runs on an object that Parse has just created, its list starts empty and the RemoveAll before Reserve has no work left to do, so it goes. A comment above the function should say that a false result may leave some payloads in the list, because the function itself no longer promises a clean state. Private access makes Parse its probable sole caller, but that is worth confirming before relying on it.

The second part of the work concerns the start of the loop in ParsePayloads. It reads the stream byte, three variable-length fields and the replicated data, with several failure exits, inside a member function that is also filling m_payloads. I want this in a function of its own, ReadPayloadFields, which receives only the header information, the buffer, one payload and a flag for the compressed form. Apart from that buffer, it then cannot reach the packet object's members at all, which makes the all-or-nothing rule easier to see and to keep.

The extraction must preserve every condition. A replicated length of 1 still means compressed. In that case the offset field becomes the presentation time, the offset is set to 0 and one byte of time delta is read. With a stream byte of 0x82, an offset field of 3000 and a replicated length of 1, both the present and the new code give stream 2, a key frame, presentation time 3000 and offset 0. For any other length, the rejection conditions become their negation joined with &&, in the same order, so a length of 8 with at least 8 unread bytes still passes and skips 0 further bytes.

The compressed flag has to come back from the new function, because the loop needs it after the fields have been read. I return it through a reference and keep the bool result for success, which matches how ReadAsfVarLength reports its value. The payload length that follows is still settled in the loop, where it is today, so that part needs no change.

There is one difference a caller could notice. Code that reuses an object and takes an empty payload list as the sign of failure would now see the previous payloads. The documented sign is the return value -1, so I regard this as the intended outcome, though callers that reuse packets should be checked for it. Running out of memory is a separate matter: the first write now happens in the local object, so an exception there leaves the caller's packet alone, while the handover could probably still allocate if the storage cannot be passed on.

A test should first parse a valid packet, then parse a malformed one into the same object, and compare the bytes, send time, duration and every payload with their earlier values. The malformed input should have two payloads with the fault in the second, so that a partial list would show up. Further cases should parse a second valid packet over the first and check that nothing of the old content remains, that a sequence number set beforehand is kept, and that the data offsets point at the expected bytes. A compressed payload and a replicated length of exactly 8 would pin down the extracted function.

@@ -1,7 +1,8 @@
 /*
  * Copies one ASF data packet out of a buffer and breaks it into a list of payload descriptions.
  * Parse reads the packet header, settles how many bytes the packet covers, copies them and lets
- * ParsePayloads walk the copy. The descriptions hold offsets and sizes, not media bytes, so they
+ * ParsePayloads walk the copy. Only when every payload has been read does the result replace what
+ * the caller's packet holds. The descriptions hold offsets and sizes, not media bytes, so they
  * are meaningful only together with the copied buffer. The field widths and the payload count come
  * from the packet header, so it has to be parsed first.
  */
@@ -37,8 +38,43 @@
     return walked == payloadLength;
 }
 
+// Reads the fields in front of a payload's length and data: stream byte, media object
+// number, offset and replicated data. Sets `compressed` for a payload that is a run of
+// sub-payloads. False when the fields do not fit; the read position is then anywhere
+// inside them, and the caller's guard puts it back.
+bool ReadPayloadFields(const ZnAsfPacketInfo& info, ZnByteBuffer& packet, ZnFtAsfPayload& payload, bool& compressed)
+{
+    uint8_t streamByte = 0;
+    uint32_t replicatedLength = 0;
+    if (!packet.ReadUInt8(streamByte)
+        || !ReadAsfVarLength(info.mediaObjectNumberLengthType, packet, payload.mediaObjectNumber)
+        || !ReadAsfVarLength(info.offsetIntoMediaObjectLengthType, packet, payload.offsetIntoMediaObject)
+        || !ReadAsfVarLength(info.replicatedDataLengthType, packet, replicatedLength))
+        return false;
+    // Bit 7 is the key frame flag and the low seven bits are the stream number, so 0x82 is a
+    // key frame of stream 2.
+    payload.streamNumber = streamByte & 0x7F;
+    payload.keyFrame = (streamByte & 0x80) != 0;
+
+    compressed = replicatedLength == kCompressedPayload;
+    if (compressed) {
+        // The offset field of a compressed payload holds its presentation time.
+        payload.presentationTime = payload.offsetIntoMediaObject;
+        payload.offsetIntoMediaObject = 0;
+        uint8_t timeDelta = 0;
+        return packet.ReadUInt8(timeDelta);
+    }
+    return replicatedLength >= kReplicatedMinimum
+        && replicatedLength <= static_cast<uint32_t>(packet.GetUnreadCount())
+        && packet.ReadUInt32(payload.mediaObjectSize, ZN_ORDER_LITTLE_ENDIAN)
+        && packet.ReadUInt32(payload.presentationTime, ZN_ORDER_LITTLE_ENDIAN)
+        && packet.Skip(static_cast<int32_t>(replicatedLength - kReplicatedMinimum));
+}
+
 } // namespace
 
+// Runs on the packet that Parse has just created, so the list starts empty. After a false
+// result the list may hold the payloads before the bad one; Parse drops them with the packet.
 bool CZnFtStreamPacket_Asf::ParsePayloads(const ZnAsfPacketInfo& info)
 {
     ZnByteBuffer& packet = m_buffer;
@@ -50,38 +86,12 @@
         return false;
 
     const int32_t count = info.payloadCount;
-    m_payloads.RemoveAll();
     m_payloads.Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         ZnFtAsfPayload payload;
-        uint8_t streamByte = 0;
-        uint32_t replicatedLength = 0;
-        if (!packet.ReadUInt8(streamByte)
-            || !ReadAsfVarLength(info.mediaObjectNumberLengthType, packet, payload.mediaObjectNumber)
-            || !ReadAsfVarLength(info.offsetIntoMediaObjectLengthType, packet, payload.offsetIntoMediaObject)
-            || !ReadAsfVarLength(info.replicatedDataLengthType, packet, replicatedLength))
+        bool compressed = false;
+        if (!ReadPayloadFields(info, packet, payload, compressed))
             return false;
-        // Bit 7 is the key frame flag and the low seven bits are the stream number, so 0x82 is a
-        // key frame of stream 2.
-        payload.streamNumber = streamByte & 0x7F;
-        payload.keyFrame = (streamByte & 0x80) != 0;
-
-        const bool compressed = replicatedLength == kCompressedPayload;
-        if (compressed) {
-            // The offset field of a compressed payload holds its presentation time.
-            payload.presentationTime = payload.offsetIntoMediaObject;
-            payload.offsetIntoMediaObject = 0;
-            uint8_t timeDelta = 0;
-            if (!packet.ReadUInt8(timeDelta))
-                return false;
-        } else {
-            if (replicatedLength < kReplicatedMinimum
-                || replicatedLength > static_cast<uint32_t>(packet.GetUnreadCount())
-                || !packet.ReadUInt32(payload.mediaObjectSize, ZN_ORDER_LITTLE_ENDIAN)
-                || !packet.ReadUInt32(payload.presentationTime, ZN_ORDER_LITTLE_ENDIAN)
-                || !packet.Skip(static_cast<int32_t>(replicatedLength - kReplicatedMinimum)))
-                return false;
-        }
 
         uint32_t payloadLength = 0;
         if (info.multiplePayloads) {
@@ -112,6 +122,8 @@
     return true;
 }
 
+// All or nothing: a result of 0 or -1 leaves packet as it was, and a positive one replaces its
+// bytes, send time, duration and payloads together. The original sequence is the caller's.
 int32_t CZnFtStreamPacket_Asf::Parse(CZnFtStreamPacket_Asf& packet, ZnByteBuffer& buffer)
 {
     ZnAsfPacketInfo info;
@@ -130,16 +142,20 @@
     if (packetLength < infoLength)
         return -1;
 
+    // The payloads are read in a packet of its own, so a malformed one is dropped with it and
+    // the caller's packet keeps what it holds.
+    CZnFtStreamPacket_Asf parsed;
+    parsed.m_buffer.WriteBytes(buffer.GetReadPointer(), packetLength);
+    if (!parsed.ParsePayloads(info))
+        return -1;
+
+    // Nothing rejects the packet from here on. The read guard has put the read position back to
+    // the first byte, so the whole packet is unread and moves over.
     packet.m_buffer.Clear();
-    packet.m_buffer.WriteBytes(buffer.GetReadPointer(), packetLength);
+    ZnByteBuffer::MoveUnreadTo(parsed.m_buffer, packet.m_buffer);
     packet.m_sendTime = info.sendTime;
     packet.m_duration = info.duration;
-    if (!packet.ParsePayloads(info)) {
-        // Payloads read before the failure are dropped, so no partial list remains; the copied
-        // bytes, send time and duration do stay changed.
-        packet.m_payloads.RemoveAll();
-        return -1;
-    }
+    packet.m_payloads.Swap(parsed.m_payloads);
     return packetLength;
 }
 
